The memory benchmark can print figures that look fine when nothing was measured. If a sound cannot be opened or started, or has already ended by the time memory is read, it still counts as playing, so the per-sound average comes out too low and meets the goal. The 2,000-play check can report no growth in the same way, and an unreadable resident size is taken as zero. In these cases the benchmark should say what went wrong, print no figure for the affected measurement, and exit with status 1.

The benchmark divides a difference in memory by the number of sounds it believes are playing, so its result depends on that number being true. At present nothing checks it. `perPlayingSound` pushes whatever `BASS_StreamCreateFile` returns into `handles`, calls `BASS_ChannelPlay` on it and ignores the result, then divides by `count`. The library reports failure quietly: creation returns 0, and play returns FALSE for handle 0.

Suppose `count` is 80 and all 80 creations fail. The loop stores 80 zeros, `during` is about the same as `before`, and the line reads roughly 0.000 MB per sound with "(80 playing)" and "goal <= 2 MB" beside it. That looks like an excellent result. A partial failure is harder to notice: if 40 of the 80 sounds open and each costs 1.6 MB, the total of 64 MB divided by 80 prints as 0.8 MB.

The check on finished plays has the same weakness. `waitForEnd` treats a refused play as the sign that a stream has ended, and handle 0 is refused too. A batch of 100 zeros therefore passes after one round of the loop, and 2,000 plays that never happened show next to no growth. Here a failure looks exactly like the outcome the benchmark hopes for.

`measure` has a smaller gap of the same kind. If `/proc/self/statm` cannot be read, `resident` is 0 and so is `m.rss`. With both readings failing, the RSS column shows zero. With only the first failing, the whole resident size of the process is charged to the sounds: 60 MB over 80 sounds would appear as 0.75 MB each.

I want one place that opens and starts a sound, because the open-then-play pair appears in the warm-up loop, in `perPlayingSound` and in the `plays` lambda. A helper, `startSound`, returns the handle when the sound plays. Otherwise it prints whether opening or playing failed, along with the path, and returns 0. Since 0 already names no stream in this library, callers need only one comparison and no extra result type.

A cheaper fix would be to divide by the number of sounds that did start. I decide against it, because the figure would then describe a different load from the one asked for, and with no sound started it would divide by zero. For the finished plays it would not help at all, since the count there is the point of the check. Stopping with a message is more honest than an adjusted number.

Starting is not enough for the per-sound figure, because the streams must also still be playing when `during` is taken, half a second after the last one starts. `BASS_ChannelStop` already tells me this: it returns TRUE for a stream it stops and FALSE for one that has ended. The stops come after the measurement, so a TRUE means the stream had not ended when memory was read. I count the successful stops and refuse to print the figure when they fall short of `count`. With 80 started and 78 still alive, the present code prints an average over 80; the new code says that only 78 of 80 sounds were still playing.

That check is slightly strict. A stream that ends between the reading and its own stop is counted as missing although it was measured. That window is tiny, and the error falls on the safe side: a good run may be refused, but a bad one is not accepted.

`measure` now fills a `Memory` passed to it and returns whether it could. I test the stream after both extractions, so a missing file and a malformed line are both caught. Using zero as the error value would work for `rss` too, but a bool matches the other functions in this flow, and the callers can chain it with `||`. The heap figure from `mallinfo2` is computed as before.

In `main`, each failure leads to `return 1`, which is already how it leaves when the sounds cannot be written. The warm-up needs the same treatment, because `waitForEnd` on a zero handle returns after a single round, and the play meant to settle the libraries and the output would then never have happened. One small difference follows there: the first MP3 now starts when it is opened, where until now the first pass of `waitForEnd` started it some 20 ms later. It is still waited for to its end, so the warm-up does the same work. The three per-sound measurements run in their present order, and the first that fails ends the run.

When a start fails part way, I do not stop the streams already playing in `handles` or `batch`. The process is about to exit, no further measurement follows, and the library's threads probably have to cope with exit while running anyway. On the successful path the calls to the library are the same as today apart from that earlier start, and the figure lines keep their text, so anyone comparing results over time can go on doing so.

A check of this should pin down both directions. On a working setup, all three per-sound lines and the line for finished plays must appear. With a fixture removed after the warm-up, `startSound` should name the path, the affected figure should be absent, and the status should be 1. Passing a sound shorter than half a second to `perPlayingSound` should give the message about sounds still playing, since each of them has ended before the stops. I would try these by hand, as a benchmark like this probably has no automated test of its own.

@@ -25,20 +25,39 @@
     double heap = 0; // bytes allocated with malloc and not freed
 };
 
-Memory measure()
+// Fills `m` with what the process uses now; false, said on standard output,
+// when the resident size cannot be read.
+bool measure(Memory &m)
 {
-    Memory m;
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+        std::printf("could not read /proc/self/statm\n");
+        return false;
+    }
     m.rss = double(resident) * sysconf(_SC_PAGESIZE);
     const struct mallinfo2 info = mallinfo2();
     m.heap = double(info.uordblks) + double(info.hblkhd);
-    return m;
+    return true;
 }
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens `path` and plays it; 0, said on standard output, when it does not play.
+HSTREAM startSound(const std::string &path)
+{
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    if (h == 0) {
+        std::printf("could not open %s\n", path.c_str());
+        return 0;
+    }
+    if (!BASS_ChannelPlay(h, FALSE)) {
+        std::printf("could not play %s\n", path.c_str());
+        return 0;
+    }
+    return h;
 }
 
 // Waits until every stream has ended (a stream that has ended refuses to play).
@@ -54,22 +73,37 @@
 }
 
 // Plays `count` new streams of `path` at once and reports memory per stream.
-void perPlayingSound(const char *label, const std::string &path, int count)
+// False, with the reason on standard output in place of the figures, when
+// memory cannot be read or not all of them play until it has been.
+bool perPlayingSound(const char *label, const std::string &path, int count)
 {
-    const Memory before = measure();
+    Memory before, during;
+    if (!measure(before))
+        return false;
     std::vector<HSTREAM> handles;
     for (int i = 0; i < count; ++i) {
-        handles.push_back(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0));
-        BASS_ChannelPlay(handles.back(), FALSE);
+        handles.push_back(startSound(path));
+        if (handles.back() == 0)
+            return false;
     }
     sleepMs(500);
-    const Memory during = measure();
-    for (HSTREAM h : handles)
-        BASS_ChannelStop(h);
+    if (!measure(during))
+        return false;
+    int playing = 0;
+    for (HSTREAM h : handles) {
+        if (BASS_ChannelStop(h)) // FALSE for a stream that has ended
+            ++playing;
+    }
     sleepMs(200);
+    if (playing != count) {
+        std::printf("%s only %d of %d sounds still playing after the measurement\n", label,
+                    playing, count);
+        return false;
+    }
     std::printf("%-34s RSS %7.3f MB   heap %7.3f MB per sound   (%d playing)   goal <= 2 MB\n",
                 label, (during.rss - before.rss) / count / 1e6,
                 (during.heap - before.heap) / count / 1e6, count);
+    return true;
 }
 
 } // namespace
@@ -91,18 +125,23 @@
         return 1;
     }
     // Libraries and the output settle before anything is counted.
-    waitForEnd({BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0)});
+    const HSTREAM first = startSound(mp3);
+    if (first == 0)
+        return 1;
+    waitForEnd({first});
     for (const std::string &path : {wav, mp3, low}) {
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(h, FALSE);
+        const HSTREAM h = startSound(path);
+        if (h == 0)
+            return 1;
         sleepMs(50);
         BASS_ChannelStop(h);
     }
     sleepMs(200);
 
-    perPlayingSound("playing WAV 44.1 kHz stereo:", wav, 80);
-    perPlayingSound("playing MP3 44.1 kHz stereo:", mp3, 80);
-    perPlayingSound("playing WAV 8 kHz (resampled):", low, 80);
+    if (!perPlayingSound("playing WAV 44.1 kHz stereo:", wav, 80) ||
+        !perPlayingSound("playing MP3 44.1 kHz stereo:", mp3, 80) ||
+        !perPlayingSound("playing WAV 8 kHz (resampled):", low, 80))
+        return 1;
 
     // The first hundred plays let the allocator and the handle table settle.
     const auto plays = [&click](int count) {
@@ -110,17 +149,20 @@
         for (int done = 0; done < count; done += 100) {
             batch.clear();
             for (int i = 0; i < 100; ++i) {
-                batch.push_back(BASS_StreamCreateFile(FALSE, click.c_str(), 0, 0, 0));
-                BASS_ChannelPlay(batch.back(), FALSE);
+                batch.push_back(startSound(click));
+                if (batch.back() == 0)
+                    return false;
             }
             waitForEnd(batch);
         }
+        return true;
     };
-    plays(100);
-    const Memory before = measure();
+    Memory before, after;
+    if (!plays(100) || !measure(before))
+        return 1;
     constexpr int kPlays = 2000;
-    plays(kPlays);
-    const Memory after = measure();
+    if (!plays(kPlays) || !measure(after))
+        return 1;
     std::printf("after %d finished plays:  RSS %+8.3f MB   heap %+8.3f MB   (%+.0f bytes of heap "
                 "per play)   goal: only small handle records\n",
                 kPlays, (after.rss - before.rss) / 1e6, (after.heap - before.heap) / 1e6,
